What is left of one request on the controller link can spoil the next. The acknowledgement callback of a request given up by Reset, or broken off by an unexpected byte during the hand-shake, stays stored and fires for a later request. Bytes still queued when our SOH goes out, first or repeated, are read as the reply to it and can break off the hand-shake. When an acknowledgement callback resets the link or starts a request, a peer SOH taken as that acknowledgement must not disturb the result. Reset should drop both stored callbacks. Time-out reporting stays as it is.

The link keeps three things that belong to one request but live in members: `OnAnswer`, `OnNoAnswer` and the received bytes in `RxQueue`. They have to be gone when the next request begins, and today that is only partly so. `ConvertAnswer` empties both callbacks before it calls `Reset`, with a comment saying that they must not fire for a later request. `Reset` itself empties `RxQueue` and restores `RxHeader`, but leaves the callbacks alone.

A caller that uses `Reset` directly therefore gets less protection than the time-out does. The console does call it directly, and it also uses `SendNoAnswer` for its notification and `Send` for the partner name. Suppose a `SendNoAnswer` request is waiting, somebody calls `Reset`, and then a plain `Send` is made. `Send` overwrites `OnAnswer`, but not `OnNoAnswer`, so the acknowledgement of the new frame probably runs the old callback, and that caller is told that a request it gave up has succeeded.

The same leftover arises in `HandleByte`. In `lsWaitSohAck`, a byte that is neither `ACK` nor `NAK` sets the state to `lsIdle` and sends `NAK`. The request is over at that point, because its frame is not sent, yet `OnNoAnswer` stays stored while the idle link is free to take another request. So this branch has to forget the acknowledgement callback too.

I leave `OnAnswer` and the answer timer alone in that branch. The next `Send` assigns `OnAnswer` anyway, so it cannot leak into a later request by this route. The branch does not touch `AnswerTimer` today, and the time-out is what tells the console that the broken-off request has failed. Stopping it there would turn a reported failure into a silent one.

The second kind of leftover is received bytes. `Send` changes the state to `lsWaitSohAck` and sends `SOH` without looking at `RxQueue`. That matters most when `Send` is called from an acknowledgement callback, because the chunk that carried the acknowledgement may have carried more. Take a chunk of 06 01 for a `SendNoAnswer` request whose callback sends the next request. The 06 is handled and 01 is still queued when the callback runs.

Under the present lines the peer's 06 for the new `SOH` is appended behind that 01. The 01 is popped first, is neither `ACK` nor `NAK`, and the new request ends in `lsIdle` with a `NAK` on the wire. With the queue emptied just before `SendChar(SOH)`, the 06 is the first byte popped and the hand-shake goes on to the frame. Emptying the queue before the write, not after it, also means that a byte path which answers at once does not lose its answer.

The rule is simple: a byte received before our `SOH` goes out cannot be the reply to it. The rule holds for repeated hand-shakes as well, and there are two of them. One follows a `NAK` for the frame in `HandleByte`, and the other follows the wait in `lsSohRefused` in `OnStepTimer`. A chunk of 15 41 that refuses our `SOH` leaves 41 queued. The repeated `SOH` then has its 06 queued behind 41, and the 41 breaks off the request. Applying the rule at all three places is better than teaching `lsWaitSohAck` to skip unknown bytes, since that would change how the link answers a byte that really does arrive during the hand-shake.

The third problem is in the `lsWaitFrameAck` part of `OnStepTimer`. A peer `SOH` found there counts as the acknowledgement and as the start of an answer, so the code calls `HandleByte(ACK)` and then `HandleByte(SOH)`. The second call is made whatever the first has caused. If the acknowledgement callback has started another request, the state is `lsWaitSohAck`, and this old `SOH` is the unexpected byte that ends it. If the callback has only called `Reset`, the link is idle and the `SOH` probably opens a receive, although the receive hook has been removed.

Checking only the state after the first call would cover the first case and miss the second, because a link after `Reset` is idle just like a link that should receive. Instead I put the `SOH` back at the front of `RxQueue` before handling the acknowledgement. Both `Reset` and an accepted `Send` then discard it along with everything else. Afterwards the next byte is popped only if the link is idle and the queue is not empty. When the callback does neither, or there is no callback, the byte popped is that same `SOH`, so the answer is received as before.

With the callbacks emptied inside `Reset`, the two assignments in `ConvertAnswer` become redundant, because it calls `Reset` before it reports through `OnLinkError`. I remove them so that the rule stands in one place, and adjust the comment there. `OnLinkError` itself belongs to the console for the whole life of the link, so `Reset` must not touch it.

One documented behaviour needs care: `SendNoAnswer` stores its callback even when the link refuses the request. For that reason I do not empty `OnNoAnswer` in `Send`. `Send` also cannot tell whether the callback was stored a moment ago for this very request, since `SendNoAnswer` goes through `Send`. Emptying it where a request is given up avoids that question. A `Reset` called from inside a callback should also be safe, as long as the callback is moved out of its member before it is called, which I still have to check for both.

Tests should pin each route separately. One resets a waiting `SendNoAnswer`, completes a plain `Send` and expects the old callback to stay silent; a second does the same after an unexpected byte such as 41 in `lsWaitSohAck`, and also expects the time-out to be reported if no new request follows. Others feed 06 01 with a callback that sends again, and 41 01 so that the step timer finds the `SOH`, once with a callback that sends and once with one that only resets. A chunk of 15 41 before a repeated `SOH` covers the repetition. Finally, a normal request acknowledged by the peer's `SOH` must still receive its answer.

@@ -90,6 +90,10 @@
     if (Path) Path->SetReceiveHook([this](uint16_t count) { ReceiveChunk(count); });
     SetState(lsWaitSohAck);
     PendingFrame = std::string(1, static_cast<char>(STX)) + frame;
+    // A byte received before our SOH goes out cannot be the reply to it. There may be some: Send can be
+    // called from an acknowledgement callback while the rest of that chunk is still queued. Such a
+    // byte would be popped ahead of the peer's ACK and break off this request.
+    RxQueue.clear();
     SendChar(SOH);
     SetStepTimer(2000, true);
     // The whole request, answer included, has AnswerTimeoutMs from now.
@@ -109,6 +113,10 @@
     StopAnswerTimer();
     if (Path) Path->SetReceiveHook(nullptr);
     SetState(lsIdle);
+    // The callbacks of the request given up must not fire for a later one. OnNoAnswer above all: a
+    // plain Send does not replace it, so the next acknowledgement would call it.
+    OnAnswer = nullptr;
+    OnNoAnswer = nullptr;
     // Bytes of the request given up must not be taken for the next one's answer.
     RxQueue.clear();
     // A partner-name request that failed or was given up must not leave every later answer
@@ -156,6 +164,10 @@
             SetState(lsSohRefused);
             SetStepTimer(200, true);
         } else {
+            // The request is broken off before its frame went out, so it can no longer be
+            // acknowledged; the acknowledgement of a later request must not be reported to it.
+            // The answer timer runs on and reports the failure.
+            OnNoAnswer = nullptr;
             SetState(lsIdle);
             SendChar(NAK);
         }
@@ -176,6 +188,8 @@
             SetStepTimer(50, true);
         } else if (b == NAK) {
             Trace("Fehler <NAK> : senden wiederholen");
+            // The hand-shake starts again: what came along with the NAK is no reply to the new SOH.
+            RxQueue.clear();
             SendChar(SOH);
             SetState(lsWaitSohAck);
             SetStepTimer(100, true);
@@ -212,9 +226,13 @@
                 return;
             }
             if (b == SOH) {
-                // The peer's SOH acknowledges our frame and starts its answer.
+                // The peer's SOH acknowledges our frame and starts its answer. It goes back to the
+                // front of the queue while the acknowledgement is handled: a callback that resets
+                // the link or starts another request empties the queue, and the SOH of the finished
+                // request is then gone with it instead of disturbing what the callback has set up.
+                RxQueue = static_cast<char>(SOH) + RxQueue;
                 HandleByte(ACK);
-                HandleByte(SOH);
+                if (State == lsIdle && !RxQueue.empty()) HandleByte(PopByte());
                 return;
             }
         }
@@ -225,6 +243,8 @@
         SetState(lsIdle);
         return;
     case lsSohRefused:
+        // Bytes that came with the refusal or during the wait are no reply to the repeated SOH.
+        RxQueue.clear();
         SendChar(SOH);
         SetState(lsWaitSohAck);
         SetStepTimer(1000, true);
@@ -279,9 +299,7 @@
 void TZavCom::ConvertAnswer(const std::string& text) {
     StopAnswerTimer();
     if (DecodeFrame(text).Error != 1) return;
-    // The request has failed and is reported; its callbacks must not fire for a later request.
-    OnAnswer = nullptr;
-    OnNoAnswer = nullptr;
+    // The request has failed and is reported below; Reset also drops its callbacks.
     Reset();
     if (OnLinkError) {
         auto report = OnLinkError;
